A translation batch is limited only by its number of texts, so several long paragraphs become one very large request that short texts sent with them must wait for. Also limit a batch by its total text length, while still sending any single text, however long.

requestTranslations picks its batch with todo.mid(0, batchSize), which counts keys and ignores how long they are. With the default batchSize of 8, eight menu labels and eight full paragraphs both make one batch. The answer to a large request probably takes longer to arrive, and a short text in the same batch waits along with the paragraphs. A number of keys alone cannot express that cost, so a second limit on the summed length is needed.

I keep batchSize as it is and apply the length limit to the keys that mid returns. Any value of batchSize therefore selects the same leading keys as before, and the new limit can only shorten that list. The limit is a constant beside the pause times, because nothing needs to tune it yet. I stop at the first key that does not fit instead of skipping it and looking for shorter ones further on. Skipping would fill batches better, but it would break the order of todo and could put off a long paragraph again and again while short texts keep arriving.

The case that needs care is a first key that is longer than the limit by itself. If it were refused, the batch would be empty and that key would never be sent, so the first key is always accepted. Lengths come from QString::size(), which counts UTF-16 units; that is accurate enough for a bound of this kind. Keys left out are not marked in inFlight, so they stay eligible. They should follow the same path as keys beyond batchSize, which still has to be checked in the rest of the function.

Take eight keys of 1500 characters. Today all eight go out together, 12000 characters in all. With a limit of 4000, the first two go, since a third would bring the sum to 4500. A key of 6000 characters followed by one of 20 now goes alone, whereas today both share a batch. Eight keys of 40 characters add up to 320 and still travel together. A test should pin down these three cases, and also that a sum of exactly 4000 is accepted.

@@ -27,6 +27,22 @@
 // Slightly longer than the pause, so that when the retry fires the paused keys have run out their
 // time and requestTranslations accepts them again.
 constexpr double retryAfterFailure = 10.1;
+// The most source text in one batch, in characters, so that short texts do not wait for the answer
+// to a request full of long paragraphs.
+constexpr qsizetype batchCharacters = 4000;
+
+// The leading keys that go out together: at most `size` of them, with at most batchCharacters in
+// all. The first key goes however long it is, since it would otherwise never be sent. Stops at the
+// first key that does not fit instead of skipping it, which keeps the order of `todo`.
+QStringList nextBatch(const QStringList& todo, int size) {
+    const QStringList batch = todo.mid(0, size);
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        characters += batch[i].size();
+        if (i > 0 && characters > batchCharacters) return batch.mid(0, i);
+    }
+    return batch;
+}
 
 // An empty answer, or one whose placeholders differ from the key's, counts as no answer. Device,
 // streamed and final online results all pass through this test.
@@ -95,7 +111,7 @@
             return;
         }
     }
-    const QStringList batch = todo.mid(0, batchSize);
+    const QStringList batch = nextBatch(todo, batchSize);
     lastBatchAt = now;
     for (const QString& key : batch) {
         inFlight.insert(key);
